The test that opens About, help, Mode S, the serial encoder and the line check from a conversion window without a chart covers one situation: an application directory with nothing in it. A chart can also be present but unusable: the settings file is missing, the password is wrong, the file is unreadable or not a database, or the chart table is missing or empty. Those windows should be shown to open in each of these situations too, and when the chart file alone is missing. No message box should interrupt, and the line naming the problem should stay unchanged. Keep the empty directory case.

The comment at the top of the suite speaks of a chart the window cannot use, and says that the windows which need no chart still open. The test behind that sentence is narrower. windowsWithoutAChartStillOpen passes fixture::appDir(dir) of a fresh QTemporaryDir straight to showWindow, so the conversion window finds neither a chart nor a settings file. That is a single failure, and probably the earliest one that opening a chart can meet.

The other failures go further before they stop. With a wrong password the file exists but does not open. With tblGillhamChart emptied the file opens, the query runs, and there are simply no rows. The serial encoder and line check windows each read a chart themselves and keep an error text for when they cannot, so a failure at a later stage could take a different route through them. The menus of the conversion window are also meant to stay usable whatever is wrong with its chart. An empty directory alone does not establish that.

I make the test data-driven, with one damage column as in the suite's other cases. Each row starts from a copy of the sound chart and spoils it through damageChart, so a failure carries the name of the situation. A loop over damages inside one test body would be shorter, but its first failing check would end the whole loop and hide the remaining situations. Adding the menu steps to unusableChartIsNamed would mix two questions: what the line says, and what still opens.

The empty directory has to survive as a case, and the present damages do not produce it. In damageChart, "missing" removes the database only and "no settings" removes the settings file only. I therefore add a damage, "no files", that removes both. After copyChart and that damage the directory holds neither file, which is what the test starts from today. The remaining rows rely on damage names and SQL statements that damageChart should already accept, since the naming cases of the suite need the same kinds of damage.

Two inputs show the difference. For the empty directory, the present test waits for lblChartProblem, triggers the five entries, and expects one shown window of each class and no messages. The "no files" row does the same on an equivalent directory. For "DELETE FROM tblGillhamChart" the present test has no counterpart at all. The new row copies the chart, deletes its rows, waits for the notice, and then expects the same five windows and zero messages.

I also keep the notice's text from the moment it becomes visible and compare it after the five windows have opened. Opening a window that does not need the chart gives no reason to reword or clear that line. I compare with the text read earlier in the same row and not with a literal, because the exact wording for each kind of damage is a separate question that belongs to unusableChartIsNamed. A changed wording should not have to be mended in two tests.

Running the body several times in one process brings a new concern. These windows are single instances that are deleted when closed, and the deletion is probably deferred. If a closed window were still waiting to be deleted when the next row triggers its menu entry, the opener might raise that old window and lose it a moment later. So after the closing loop I send the posted DeferredDelete events, and each row then opens windows of its own. Today the body runs once, so the question does not arise.

What the test should pin down is the same for every row: the notice is visible, each menu entry exists and is enabled, exactly one window of each class is shown, no message box appears, and the line keeps its text. None of the existing checks is loosened. The two comments that describe the scope change with it, because the one above the test speaks only of a window that has no chart.

@@ -1,7 +1,7 @@
 // The conversion window on a chart it cannot use: one line in the window
 // names the chart and what to do, no message box interrupts, the typed-entry
-// rules stay quiet, and the windows that need no chart still open. On a
-// chart it can use the line stays hidden.
+// rules stay quiet, and the windows that need no chart still open, whatever
+// is wrong with the chart. On a chart it can use the line stays hidden.
 //
 // Root reads through any permission, so the suite gives up root first.
 
@@ -36,7 +36,10 @@
 // Spoils the chart of `appDir` as `damage` names.
 void damageChart(const store::AppDirectory& appDir, const QString& damage) {
     const std::string db = store::ChartDatabasePath(appDir);
-    if (damage == "missing") {
+    if (damage == "no files") {
+        fs::remove(db);
+        fs::remove(store::SettingsFilePath(appDir));
+    } else if (damage == "missing") {
         fs::remove(db);
     } else if (damage == "no settings") {
         fs::remove(store::SettingsFilePath(appDir));
@@ -66,6 +69,7 @@
     void soundChartSaysNothing();
     void unusableChartIsNamed_data();
     void unusableChartIsNamed();
+    void windowsWithoutAChartStillOpen_data();
     void windowsWithoutAChartStillOpen();
 
 private:
@@ -168,13 +172,33 @@
                                           QString::fromStdString(store::SettingsFilePath(appDir))));
 }
 
+void TestChartProblem::windowsWithoutAChartStillOpen_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("empty directory") << "no files";
+    QTest::newRow("chart missing") << "missing";
+    QTest::newRow("settings missing") << "no settings";
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("unreadable file") << "unreadable";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("chart table missing") << "DROP TABLE tblGillhamChart";
+    QTest::newRow("chart table empty") << "DELETE FROM tblGillhamChart";
+}
+
 // About, help, Mode S, serial and the line check open from the menus of a
-// window that has no chart.
+// window that has no chart or cannot use the one it has, and the line that
+// names the problem stays as it was.
 void TestChartProblem::windowsWithoutAChartStillOpen() {
+    QFETCH(QString, damage);
     QTemporaryDir dir;
+    const auto appDir = fixture::appDir(dir);
+    copyChart(sound_, appDir);
+    damageChart(appDir, damage);
+
     fixture::MessageCatcher catcher;
-    auto window = fixture::showWindow(fixture::appDir(dir));
-    QTRY_VERIFY(fixture::child<QLabel>(*window, "lblChartProblem")->isVisible());
+    auto window = fixture::showWindow(appDir);
+    auto* notice = fixture::child<QLabel>(*window, "lblChartProblem");
+    QTRY_VERIFY(notice->isVisible());
+    const QString problem = notice->text();
     for (const char* entry :
          {"mnuDeveloped", "mnuAboutGrayCode", "mnuModeS", "mnuSerialEncoder", "mnuLineCheck"}) {
         auto* menuEntry = fixture::action(*window, QLatin1String(entry));
@@ -187,9 +211,13 @@
     QTRY_COMPARE(fixture::shownWindows<frmSerialEncoder>().size(), 1);
     QTRY_COMPARE(fixture::shownWindows<frmLineCheck>().size(), 1);
     QCOMPARE(catcher.messages.size(), 0);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), problem);
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown != window.get())
             shown->close();
+    // The closed windows go now, so the next case opens its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(TestChartProblem)
